When the service refuses a posted custom game with 401 or 429, the sync carries on with the later wanted games, though the same answer most likely awaits them too. Such a refusal should end the pass, still answer the number of games accepted so far, and log how many wanted games were left unsent, if any. Refusals with another status should keep affecting one game only.

The refusal branch treats every status it receives alike. It turns the body into text, logs the match key, the status and the start of the body, and then falls out of the branch so that the loop takes the next candidate. That is right when the answer concerns one game, for example a 413 for a record that is too large. It is wrong for 401, where the token itself is not accepted, and for 429, where the service asks for fewer requests. The file comment says that the full record is read and missing names are looked up for each wanted key, so every later game costs client reads and a post that most likely ends the same way.

I put the decision in a small predicate, `ends_pass`, which is true for 401 and 429 and false for any other status. I leave 403 and the 5xx codes out, because from the status alone I cannot tell whether they would also apply to the next game. Waiting and resending after a 429 is another option, but it would hold the pass open for a time that the service chooses. A later pass probably offers the unsent games again, since the service is asked which keys it wants, so stopping is the simpler choice.

The pass ends with `break`, not with an `Error`. The header describes the result as the number of games the service accepted, and `co_return count` directly after the loop already gives that. An error would throw away the count of games that did go through. The refusal line is still written first, so the log keeps the reason, and a second line gives the number of wanted games left. `wanted_after` counts them from the position of the current candidate with the same `is_wanted` check. Duplicates in the candidate list therefore count separately. When nothing wanted follows, the second line is omitted.

Take five wanted games with distinct keys, where the first is accepted and the second gets 401. At present the loop goes on to the third, fourth and fifth, and if each gets 401 as well, the result is 1 after three more useless rounds. With the change the second game is logged as refused, the log then says "custom games: wanted games left unsent: 3", and the result is again 1. If the second game gets 413 instead, `ends_pass` is false and the third game is still tried. The one real loss is a 429 that would have cleared within the same pass: games that might have been accepted now wait for a later one.

A test should pin that a 401 and a 429 each stop further "game_seen" posts and keep the count reached, that a 413 does not stop them, and that a 401 on the last wanted game writes no line about unsent games. The file comment also has to mention the early end, because it otherwise promises a post for each wanted key whose record can be read.

@@ -3,9 +3,10 @@
  * the player's recent match history and filters it with scan_candidates. It posts the candidates'
  * MatchKeys with a summary of what was seen to "games_wanted". For each key the service wants, it
  * reads the full game record from the client, fills in missing player names from the summoner
- * endpoint, and posts the record with the champion aliases to "game_seen". Every client read goes
- * through client_read, which turns any failure into none, so a missing record or summary skips
- * that piece without failing the pass.
+ * endpoint, and posts the record with the champion aliases to "game_seen". An answer of 401 or 429
+ * to such a post ends the pass early, with the games accepted so far as its result. Every client
+ * read goes through client_read, which turns any failure into none, so a missing record or summary
+ * skips that piece without failing the pass.
  */
 #include "sync/custom_games.h"
 
@@ -39,6 +40,20 @@
   auto v = parse_json(resp->body);
   if (!v) co_return std::nullopt;
   co_return std::move(*v);
+}
+
+// Whether a refusal of one game would meet the later ones as well: the token is not accepted (401)
+// or the service asks for fewer requests (429). Any other status is taken to be about that game.
+bool ends_pass(long status) { return status == 401 || status == 429; }
+
+// The number of wanted games that follow `current`, which must be an element of `candidates`.
+std::size_t wanted_after(const std::vector<CandidateGame>& candidates, const CandidateGame& current,
+                         const std::vector<std::string>& wanted) {
+  std::size_t n = 0;
+  for (auto i = static_cast<std::size_t>(&current - candidates.data()) + 1; i < candidates.size(); ++i) {
+    if (is_wanted(wanted, candidates[i].match_key)) ++n;
+  }
+  return n;
 }
 
 bool has_named_puuid(const Json& player) {
@@ -213,6 +228,12 @@
       std::string text = text::utf8_lossy(sent->body);
       store::log_line("custom game " + c.match_key + " refused: " + std::to_string(sent->status) + " " +
                       std::string(lcu::first_chars(text, REFUSAL_BODY_CHARS)));
+      // The games that follow are neither read from the client nor posted; the count so far stands.
+      if (ends_pass(sent->status)) {
+        const auto left = wanted_after(candidates, c, wanted);
+        if (left != 0) store::log_line("custom games: wanted games left unsent: " + std::to_string(left));
+        break;
+      }
     }
   }
   co_return count;
